The benchmark's last table, on how soon the window wait and Execute return after the mail client's window appears, hides tries that gave no time. A try that fails, or whose appearance time is missing from the stand-in's record, is dropped silently, yet the heading still gives the requested number as the samples. If no try gives a time, the summary works on an empty list. Each row should also show how many tries were timed, failed or had no recorded time, with dashes for figures that do not exist. The heading should speak of tries.

The two measuring loops, MeasureWaitNotice and MeasureExecuteOverhead, run once per requested sample and can each lose a sample in two ways. In the first loop, WaitForMailClientWindow can return false after its 10000 ms limit, and the loop simply continues. In the second, Execute can return something other than EXECUTE_STARTED, with the same outcome. In both loops the time is stored only if TimeOf("creating ") is positive, and there is no else branch, so a missing log line also disappears without a trace.

The loss matters because the functions return a bare vector of doubles and main prints its own samples variable in the heading. That variable is the number asked for, not the number measured. Nothing compares the two, so the table can claim more evidence than it has. The p99 column suffers most, since a high percentile of a short list is little more than its largest value, and p99 is the figure the heading sets a target for.

With 40 requested samples of which three waits time out, the present heading says "40 samples" while the window wait row is computed from 37 values. With the new code the heading says "40 tries each", and the row ends with 37 timed, 3 failed and 0 unlogged. The median, p99 and max in that row still come from the same 37 values through Summarise, so the lost tries become visible without the measured figures shifting.

The other extreme is a row with no values at all, which happens if every try fails or if the program is asked for 0 samples. Today main passes the empty vector straight to Summarise, which dereferences the result of std::max_element. On an empty range that result is the end iterator, so the behaviour is undefined, and the two Percentile calls are probably no safer. Afterwards such a row shows a dash for median, p99 and max, followed by its counts; for 0 requested samples these are 0, 0 and 0. The program then goes on to the size of the DLL.

I keep the two kinds of loss apart because they point to different problems. A failed try means that the code being measured did not deliver: the wait ran out, or Execute reported that the program did not start or that no window came up. An unlogged try means that the call succeeded but the stand-in's record has no usable moment to measure from, which is a fault of the bench. One combined number would leave the reader guessing which side to look at.

To carry the counts I introduce a small struct, Tries, with the measured times and the two counters, and both functions return it in place of the vector. I could instead have main subtract the vector's size from the requested count, which needs no new type. That would give only the combined loss, though, and the reason is known only inside the loops. Retrying until the requested number is reached is worse still: it would hide the failures more thoroughly, and it might never finish if the mail client's window cannot be found at all.

Both loops end with the same step, which looks up the appearance time and stores the difference if that time exists. As this step now has a second branch, I move it into one helper, AddTime, rather than write the branch twice. The comment about the record being written just before the window is made moves with it, since it explains why the difference cannot be negative. The callers still take NowMs() before they call the helper, so reading the record does not count towards the measured time.

The empty case belongs where the row is printed, because only the output needs to know what to show in place of a number. Summarise therefore stays as it is, and PrintTries calls it only when there is at least one time. Returning zeros from Summarise for an empty list would be shorter, but a row of 0.0 would read as a perfect result against the target. A dash cannot be mistaken for a measurement.

The new columns go to the right of median, p99 and max, so the existing three keep their order and widths for anyone who compares tables from different runs. The heading changes from "samples" to "tries each", because the number there is what each loop attempts. The target in the same heading keeps its formula. The order of the work in main also stays: the enumeration first, then the wait, then Execute, so the random generator is used in the same sequence as before.

This program is a benchmark with no assertions of its own, so a check is best made by running it. Asking for 0 samples should give two rows of dashes with zero counts and then still report the DLL's size. For any other positive request, the timed, failed and unlogged counts of each row should add up to the number in the heading, since each pass through a loop ends in exactly one of the three.

@@ -4,7 +4,8 @@
 //   - how soon the window wait notices a mail-client window that appears at a random moment;
 //   - what Execute adds after the mail client's window appears;
 //   - heap blocks taken per Retreive, and the size of the DLL.
-// Every figure is a median (or a distribution) of repeated runs.
+// Every figure is a median (or a distribution) of repeated runs. The rows for the window wait and
+// Execute also count the tries that gave no time, so a thin distribution shows as one.
 #include "clock.h"
 #include "leak_probes.h"
 #include "mail_client.h"
@@ -110,37 +111,57 @@
     return {Percentile(values, 0.5), Percentile(values, 0.99), *std::max_element(values.begin(), values.end())};
 }
 
+// What the tries behind one row gave: each is timed, failed or unlogged.
+struct Tries {
+    std::vector<double> ms;
+    int failed = 0;    // the wait or Execute did not end with a mail-client window
+    int unlogged = 0;  // it did, but the stand-in's record lacks the moment the window appeared
+};
+
+// Adds the time from the stand-in's window appearing to the return.
+void AddTime(Tries& tries, const StandInLog& standIn, double returned)
+{
+    // Logged just before the window is made, so no return can come before it.
+    const double appeared = standIn.TimeOf("creating ");
+    if (appeared > 0) {
+        tries.ms.push_back(returned - appeared);
+    } else {
+        ++tries.unlogged;
+    }
+}
+
 // From the stand-in's window appearing (after a random delay) to the wait's return.
-std::vector<double> MeasureWaitNotice(int samples, std::mt19937& random)
+Tries MeasureWaitNotice(int samples, std::mt19937& random)
 {
     std::uniform_int_distribution<int> delay(50, 900);
-    std::vector<double> notice;
+    Tries notice;
     for (int i = 0; i < samples; ++i) {
         StandInLog standIn;
         standIn.Start("--delay " + std::to_string(delay(random)), "idle ");
-        if (!WaitForMailClientWindow(10000)) continue;
+        if (!WaitForMailClientWindow(10000)) {
+            ++notice.failed;
+            continue;
+        }
         const double returned = NowMs();
-        // Logged just before the window is made, so no return can come before it.
-        const double appeared = standIn.TimeOf("creating ");
-        if (appeared > 0) notice.push_back(returned - appeared);
+        AddTime(notice, standIn, returned);
     }
     return notice;
 }
 
 // From the stand-in's window appearing to Execute returning.
-std::vector<double> MeasureExecuteOverhead(const PluginLibrary& plugin, int samples, std::mt19937& random)
+Tries MeasureExecuteOverhead(const PluginLibrary& plugin, int samples, std::mt19937& random)
 {
     std::uniform_int_distribution<int> delay(50, 900);
-    std::vector<double> overhead;
+    Tries overhead;
     for (int i = 0; i < samples; ++i) {
         StandInLog standIn;
         if (plugin.Execute(standIn.CommandLine("--delay " + std::to_string(delay(random))).c_str()) !=
             EXECUTE_STARTED) {
+            ++overhead.failed;
             continue;
         }
         const double returned = NowMs();
-        const double appeared = standIn.TimeOf("creating ");
-        if (appeared > 0) overhead.push_back(returned - appeared);
+        AddTime(overhead, standIn, returned);
     }
     return overhead;
 }
@@ -150,6 +171,18 @@
     const double start = NowMs();
     FindMailClientWindow();
     return NowMs() - start;
+}
+
+// One row of the last table; dashes when no try gave a time.
+void PrintTries(const char* name, const Tries& tries)
+{
+    if (tries.ms.empty()) {
+        printf("%-28s %8s %8s %8s", name, "-", "-", "-");
+    } else {
+        const Distribution d = Summarise(tries.ms);
+        printf("%-28s %8.1f %8.1f %8.1f", name, d.median, d.p99, d.max);
+    }
+    printf(" %8zu %8d %8d\n", tries.ms.size(), tries.failed, tries.unlogged);
 }
 
 }  // namespace
@@ -190,14 +223,14 @@
     }
 
     const double enumeration = EnumerationMs();
-    const Distribution wait = Summarise(MeasureWaitNotice(samples, random));
-    const Distribution execute = Summarise(MeasureExecuteOverhead(plugin, samples, random));
-    printf("\nfrom the mail-client window appearing to the return, %d samples, ms (target p99 <= %lu + one "
+    const Tries wait = MeasureWaitNotice(samples, random);
+    const Tries execute = MeasureExecuteOverhead(plugin, samples, random);
+    printf("\nfrom the mail-client window appearing to the return, %d tries each, ms (target p99 <= %lu + one "
            "enumeration = %.1f)\n",
            samples, POLL_INTERVAL_MS, static_cast<double>(POLL_INTERVAL_MS) + enumeration);
-    printf("%-28s %8s %8s %8s\n", "", "median", "p99", "max");
-    printf("%-28s %8.1f %8.1f %8.1f\n", "window wait", wait.median, wait.p99, wait.max);
-    printf("%-28s %8.1f %8.1f %8.1f\n", "Execute", execute.median, execute.p99, execute.max);
+    printf("%-28s %8s %8s %8s %8s %8s %8s\n", "", "median", "p99", "max", "timed", "failed", "unlogged");
+    PrintTries("window wait", wait);
+    PrintTries("Execute", execute);
 
     WIN32_FILE_ATTRIBUTE_DATA file{};
     GetFileAttributesExA(DllUnderTest().c_str(), GetFileExInfoStandard, &file);
